Several command-line tests still pass when the tool answers wrongly. An atomic number padded with zeros passes even if it is read as 0. A result printed beside a usage error goes unnoticed, and so does a message missing from the error stream under `--json`. The yield tests try neither lines 3 to 5 nor a yield of exactly 1. In the `--json` error test, output that is not JSON also ends the whole test instead of failing its own case. Tighten these checks so that such faults show up, without dropping any existing check. The tool itself stays as it is.

The weakest spot is the case `element 00000000000000000000006`, which expects status 0 and an empty error stream. The neighbouring refusal for -1 says that the accepted range is 0 to 120, so 0 is itself a permitted atomic number. If the parser lost the last digit of the padded number, or gave up on its length and returned 0, the tool would probably still exit with 0 and print nothing to the error stream. The case would pass with the wrong element shown, because the loop never looks at the output.

I therefore move that case into a test of its own, which compares the output with that of `element 6`. The padded form must give status 0, an empty error stream and the same text as the plain 6. I also require that `element 0` prints something different, since otherwise the equality would prove nothing. I run this both with and without `--json`, because the readable form and the object are probably written by separate code. Comparing two runs is better than spelling out the carbon record, which would tie this test to the layout of the output.

In the loop over refused arguments, only `r.status` and `r.err` are compared. Take `element -1`: if the tool printed some record first and then refused the argument with status 2, both comparisons would hold and the loop would stay silent. A script reading standard output would then receive a result that belongs to no valid request. With the new check, the same run fails because `r.out` is not empty.

I limit that check to status 2. The cases with status 0 may rightly print something. For status 1, a command may already have computed part of its answer, and whether it prints that part is a question I would settle separately. A usage error is the clear case: the argument was refused, so there is no result to show.

The help checks have the same blind spot on a smaller scale. For a call without a command, the comment says that the overview goes to the error stream, and `none.err` is compared with `overview.out`, but nothing says that `none.out` is empty. A tool that wrote the overview to both streams would pass. In the other direction, a command's `--help` is checked for its status and its text, but not for noise on the error stream. One comparison each closes both gaps.

In the `--json` error test, the plain run has its message checked on the error stream, while the `--json` run is checked only for its status and its object. The message is meant to appear on the error stream as well, so I apply the same prefix comparison to `json.err`. I keep the prefix form rather than comparing the two error streams in full, because the plain check also accepts further text after the first message, and I do not want to fix that text here.

The same test calls `nlohmann::json::parse(json.out)`, which throws on invalid input. If one case printed an empty output, the exception would leave the loop, and the remaining cases would not run at all. I parse with exceptions switched off instead. Invalid text then becomes a discarded value, which does not equal the expected object, so `EXPECT_EQ` fails for that case, shows the raw output and lets the loop continue. Catching the exception around each case would do the same with more code.

The yield test refuses 1, 0, 6, 10 and -1 with the message that names lines 2 to 5, but it accepts only line 2. If the upper limit were wrongly 2, nothing in this test would notice. The batch here has two lines, so I ask for lines 3, 4 and 5 and expect the complaint about a missing line instead. For `5=0.5` that is `Keine Zeile 5 für --ausbeute 5=0.5 (gegeben: 2)`, which shows that 5 got past the range check. I prefer this to building a batch of five reactions, whose amounts would bring in much more than the limit under test.

The value of the yield has an edge of its own. Today only 0.5 is accepted, with 2 * 18.015 * 0.5 = 18.015 g expected for the water. I add a yield of exactly 1, which must give 36.03 g, so a comparison that wrongly excluded 1 would fail. The tolerance of 1e-9 stays and should be ample for twice the amount. Since `s` is const, `s[2]` on a list that is too short is undefined behaviour, so I read the entry with `at`, which reports the missing index or key.

All of this rests on behaviour that the existing checks and comments already describe, so the tool needs no change. What still has to be confirmed by a run is that usage errors under `--json` also write their message to the error stream, as I expect. If one of them did not, the new comparison would have found a real fault.

@@ -38,6 +38,7 @@
     // Without a command the overview goes to the error stream as a usage error.
     const auto none = dir.run("");
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, overview.out);
 
     // Each command's help, and its example runs on the supplied element file.
@@ -47,6 +48,7 @@
         SCOPED_TRACE(c);
         const auto help = dir.run(std::string(c) + " --help");
         EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.out.rfind(std::string("Aufruf: molarix-cli [--pse DATEI] [--json] ") + c, 0),
                   0u)
             << help.out;
@@ -100,7 +102,12 @@
         EXPECT_EQ(plain.err.substr(0, c.message.size() + 1), c.message + "\n");
         const auto json = dir.run(std::string("--json ") + c.args);
         EXPECT_EQ(json.status, c.status);
-        EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json({{"fehler", c.message}}));
+        // The error stream has the message beside the object.
+        EXPECT_EQ(json.err.substr(0, c.message.size() + 1), c.message + "\n");
+        // Output that is no JSON is parsed as a discarded value: it fails its own case, and
+        // the cases after it still run.
+        const auto object = nlohmann::json::parse(json.out, nullptr, false);
+        EXPECT_EQ(object, nlohmann::json({{"fehler", c.message}})) << json.out;
     }
 }
 
@@ -119,7 +126,6 @@
         {"element 1e2", 2, "Keine ganze Zahl für Ordnungszahl: 1e2\n"},
         {"element ''", 2, "Kein Wert für Ordnungszahl\n"},
         {"element -1", 2, "Ordnungszahl außerhalb 0 bis 120: -1\n"},
-        {"element 00000000000000000000006", 0, ""},
         {"fragment C --masse 24 --bereich 4294967298-5", 2,
          "Bereich außerhalb 0 bis 200: 4294967298-5\n"},
         {"fragment C --masse 24 --bereich 5-3", 2, "Leerer Bereich, BIS kleiner als VON: 5-3\n"},
@@ -200,6 +206,26 @@
         const auto r = dir.run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        // A usage error prints no result beside its message.
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
+// Leading zeros are read past. 0 is an atomic number too, so a number wrongly read as 0
+// would not be refused: only the output tells it from 6.
+TEST_F(CliCommandLine, LeadingZerosDoNotChangeTheNumber) {
+    for (const char* form : {"", "--json "}) {
+        SCOPED_TRACE(form);
+        const std::string element = std::string(form) + "element ";
+        const auto six = dir.run(element + "6");
+        EXPECT_EQ(six.status, 0) << six.err;
+        const auto padded = dir.run(element + "00000000000000000000006");
+        EXPECT_EQ(padded.status, 0);
+        EXPECT_EQ(padded.err, "");
+        EXPECT_EQ(padded.out, six.out);
+        EXPECT_NE(dir.run(element + "0").out, six.out);
     }
 }
 
@@ -247,10 +273,28 @@
                   std::string("Ausbeute nur für die Zeilen 2 bis 5: --ausbeute ") + refused + "\n");
         EXPECT_EQ(r.out, "");
     }
-    const auto taken = dir.run("--json " + lines + " --ausbeute 2=0.5");
-    ASSERT_EQ(taken.status, 0) << taken.err;
-    const auto s = nlohmann::json::parse(taken.out)["substanzen"];
-    EXPECT_NEAR(s[2]["einwaage"].get<double>(), 2 * 18.015 * 0.5, 1e-9);
+    // Lines 3 to 5 may take a yield: here they are refused only because they are not given.
+    for (const char* line : {"3", "4", "5"}) {
+        const std::string value = std::string(line) + "=0.5";
+        SCOPED_TRACE(value);
+        const auto r = dir.run(lines + " --ausbeute " + value);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, std::string("Keine Zeile ") + line + " für --ausbeute " + value +
+                             " (gegeben: 2)\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // Line 2 takes one, up to and including 1.
+    struct Case {
+        const char* value;
+        double ausbeute;
+    } cases[] = {{"2=0.5", 0.5}, {"2=1", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto taken = dir.run("--json " + lines + " --ausbeute " + c.value);
+        ASSERT_EQ(taken.status, 0) << taken.err;
+        const auto s = nlohmann::json::parse(taken.out)["substanzen"];
+        EXPECT_NEAR(s.at(2).at("einwaage").get<double>(), 2 * 18.015 * c.ausbeute, 1e-9);
+    }
 }
 
 }  // namespace
